The home and session renewal shots mostly picture a service and a host that answer well. There is no picture of the AI card when the service refuses the request for the server's state, of the metrics tab when the host stops giving traffic figures while the tunnel stays up, or of the renewal page when the credential request does not reach the service at all. Please add these three failure cases to the shots, so that a layout or text that breaks there can be seen. The existing shots should keep the answers they get today.

The helper aiServerAnswers decides what the AI card hears from the service. It takes a body for "/api/v1/ai/status", fills in a fixed week of usage, and wraps whatever it returns in envelope(200, body). A shot can therefore vary the text of the server's state but not the HTTP status it arrives with. The ready and provisioning shots are both successful answers, so a refusal cannot be expressed with this helper as it stands.

The other two gaps are in the shot list itself. The "connected-metrics" shot calls connectedOn with kHomeTabMetrics and stops there, so the figures it pictures are probably healthy ones throughout. The renewal page does have an "error" shot, but its failure is a 403 with device_limit_exceeded, which means that the service was reached and said no. A request that never arrives takes a different path through the client and probably ends in a different text on the page, and that text can have a different length and wrap differently.

For the AI card I give aiServerAnswers a third parameter, the HTTP status of the server's state, with 200 as its default. The alternative is ScriptedApi, which already accepts a status per path. However, it looks paths up exactly as they are sent, whereas this helper cuts the query off before matching, and the weekly usage answer relies on that helper too. Reusing the helper keeps the usage figures on the card while the server's state alone is refused, which is the more telling picture.

As an example, take the body {"status":"ready"}. Today the reply starts with the two bytes for 200, which are 0x00 and 0xC8, and it still does when the third argument is omitted. The new shot passes {"error":"unavailable"} with 503, so the reply to "/api/v1/ai/status" starts with 0x01 and 0xF7. The usage request in the same shot still gets 200, because the local httpStatus changes only in the branch for the status path. The comment that promises a 200 envelope for each answer has to change with this.

For the metrics I let connectedOn bring the page up first and only then make "metrics" answer with a MethodError. Failing from the start would picture a tab with no history, and the harder case is a chart that already holds samples. VpnPlatform::metrics never fails and gives all zeros when the host has no readable figures, so the raw totals fall from whatever they were to 0. That drop is worth picturing, since the displayed figures are worked out from the current and the previous raw values. The "status" answer is left alone, so the tunnel still counts as connected, and ten more seconds give the page time to take in the failed polls.

For the renewal page, the number of failures matters. The client sends the credential POST again once, 750 ms after a transport failure, so a single failTransport would be used up by the first attempt. The second attempt would then find an empty queue and get 200 with "{}", which is a malformed credential and not an unreachable service. Two queued failures cover both attempts, and the 2000 ms advance that the neighbouring error shot already uses leaves room for the 750 ms wait.

The shots carry no assertions, so what they pin down is the picture. On the AI card, the refusal should be readable and the usage should not be disturbed by it. On the metrics tab, the figures should fall to zero without negative rates or a broken chart. On the renewal page, the network message and the retry button should both fit. I expect each screen to handle its failure already, but the AI card's wording for a 503 still has to be checked in the picture itself.

The existing calls to aiServerAnswers pass two arguments and compile unchanged, and their answers stay the same. The new entries have state names of their own within their screens, so they replace no existing picture. If reference pictures are kept for the shots, the three new ones will need theirs, and that still has to be checked.

@@ -79,10 +79,12 @@
 
 // The API answers the AI card: its server's `status`, a week's usage, and
 // nothing else (the skills and model level are not asked on the AI tab).
-void aiServerAnswers(ShotContext& context, std::string status) {
+// `statusCode` is the HTTP status that the server's `status` comes with.
+void aiServerAnswers(ShotContext& context, std::string status, int statusCode = 200) {
   // Replaces the generic httpRequest answer. Every request path other than the two checked below
-  // gets "{}", each wrapped in a 200 envelope.
-  context.host.answerWith(app::kVpnChannel, "httpRequest", [status](const engine::EncodableValue& arguments) {
+  // gets "{}". All but the server's status are wrapped in a 200 envelope.
+  context.host.answerWith(app::kVpnChannel, "httpRequest",
+                          [status, statusCode](const engine::EncodableValue& arguments) {
     const auto& map = std::get<EncodableMap>(arguments);
     std::string path = std::get<std::string>(map.at(engine::EncodableValue("path")));
     // The query is cut off before matching: "/api/v1/ai/usage/weekly?x=1" becomes
@@ -90,9 +92,13 @@
     // whole.
     path = path.substr(0, path.find('?'));
     std::string body = "{}";
-    if (path == "/api/v1/ai/status") body = status;
+    int httpStatus = 200;
+    if (path == "/api/v1/ai/status") {
+      body = status;
+      httpStatus = statusCode;
+    }
     if (path == "/api/v1/ai/usage/weekly") body = R"({"buckets":[{"cost":1,"request_count":4}],"weekly_limit":5})";
-    return engine::MethodResponse{MethodSuccess{app::test::envelope(200, body)}};
+    return engine::MethodResponse{MethodSuccess{app::test::envelope(httpStatus, body)}};
   });
 }
 
@@ -100,6 +106,16 @@
     {"home", "disconnected", [](ShotContext& context) { openHome(context, "disconnected"); }},
     {"home", "connecting", [](ShotContext& context) { openHome(context, "connecting"); }},
     {"home", "connected-metrics", [](ShotContext& context) { connectedOn(context, kHomeTabMetrics); }},
+    // The host stops giving figures while the tunnel stays up: the raw values
+    // drop to zero behind the samples gathered so far.
+    {"home", "connected-metrics-lost",
+     [](ShotContext& context) {
+       connectedOn(context, kHomeTabMetrics);
+       // "status" is still answered as before. Only "metrics" fails from here on.
+       context.host.answer(app::kVpnChannel, "metrics",
+                           engine::MethodError{"unavailable", "no traffic figures", {}});
+       context.harness.advance(10s);
+     }},
     {"home", "connected-ai", [](ShotContext& context) { connectedOn(context, kHomeTabAi); }},
     {"home", "connected-ai-ready",
      [](ShotContext& context) {
@@ -114,6 +130,12 @@
        // started a minute ago.
        const qint64 created = context.clock.now().toSecsSinceEpoch() - 60;
        aiServerAnswers(context, QStringLiteral(R"({"status":"provisioning","created_at":%1})").arg(created).toStdString());
+       connectedOn(context, kHomeTabAi);
+     }},
+    // The service refuses to tell the server's state, but still gives the usage.
+    {"home", "connected-ai-error",
+     [](ShotContext& context) {
+       aiServerAnswers(context, R"({"error":"unavailable"})", 503);
        connectedOn(context, kHomeTabAi);
      }},
     {"home", "connected-skills", [](ShotContext& context) { connectedOn(context, kHomeTabSkills); }},
@@ -260,6 +282,16 @@
        context.harness.open(new VpnSessionRenewPage);
        context.harness.advance(2000ms);
      }},
+    {"renew_page", "unreachable",
+     [](ShotContext& context) {
+       homeWorld(context, "disconnected");
+       ScriptedApi api(context);
+       // The credential request is sent again once, 750 ms after a transport failure. Both attempts
+       // fail, or the second one would get the unscripted 200 "{}".
+       for (int attempt = 0; attempt < 2; ++attempt) api.failTransport("/api/v1/vpn-auth/credential");
+       context.harness.open(new VpnSessionRenewPage);
+       context.harness.advance(2000ms);  // past the retry
+     }},
 });
 
 }  // namespace
